Deleting a column leaves the display order as it was, so the order still lists the deleted id and the later columns under their old ids. Lookups by position should be right as soon as a column is deleted, before the order is next taken from the header.

`erase` removes the entry from `m_columns` and does nothing else. Ids are indices into that vector, so every id above the erased one moves down by one, while `m_order` and `m_inverse` still hold the old numbering. Until `UpdateOrderArray` runs again, a position can name the wrong column or an id that no longer exists.

Take the order {2, 0, 1}, whose inverse is {1, 2, 0}, and erase id 0. Today both vectors stay as they are, so position 0 still names id 2 although only ids 0 and 1 remain. With the change, the erased column's position, 1, is read from the inverse and its entry leaves both vectors. The higher values then move down by one, which gives order {1, 0} and inverse {1, 0}. The remaining columns keep their sequence on screen under their new ids. For the order {0, 1, 2}, erasing id 2 just leaves {0, 1} in both vectors.

`erase` receives no `HeaderItems`, so it cannot take the order again itself, and its signature should stay as it is for its callers. It does not need the header either, because the old order and the erased id determine the new order completely. The same renumbering applies to ids in `m_order` and to positions in `m_inverse`, so one small helper beside `isIndex` serves both. A caller that takes the order from the header after deleting probably sees no difference, since that replaces both vectors.

A column appended after the order was last taken has no entry in `m_inverse`. The `isIndex` check covers that case and leaves both vectors alone, which is right because a complete order then holds no higher id to renumber. The same check covers a model whose order was never taken. A test should erase from a permuted order and check both directions of the lookup without calling `UpdateOrderArray` again, and it should also erase a column that is not yet in the order. The comment at the top of the file says that lookups rely on the order last taken, so it has to mention erased columns too.

@@ -2,7 +2,8 @@
  * Keeps the real widths and visibility of table columns by id, and the display order taken from a
  * header, and fits the columns into the body window, writing truncated pixel widths back into
  * HeaderItems. Lookups by display position rely on the order and its inverse last taken by
- * UpdateOrderArray. Resizing a column rescales every column after it in display order to the space
+ * UpdateOrderArray, less the columns erased since.
+ * Resizing a column rescales every column after it in display order to the space
  * that is left, and the last visible one then takes up what truncation lost. Widths are kept as
  * doubles and shown at least at the minimum column width.
  */
@@ -22,6 +23,15 @@
 
 bool isIndex(int value, std::size_t count) {
     return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+/// Renumbers after `removed` was taken out: every higher number moves down by one.
+void closeGap(std::vector<int>& numbers, int removed) {
+    for (int& number : numbers) {
+        if (number > removed) {
+            --number;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +143,15 @@
 
 void ColumnModel::erase(int id) {
     m_columns.erase(m_columns.begin() + id);
+    // A column appended since the last UpdateOrderArray has no place in the order yet.
+    if (isIndex(id, m_inverse.size())) {
+        // Order {2, 0, 1} without id 0 becomes {1, 0}.
+        const int position = m_inverse[static_cast<std::size_t>(id)];
+        m_order.erase(m_order.begin() + position);
+        m_inverse.erase(m_inverse.begin() + id);
+        closeGap(m_order, id);
+        closeGap(m_inverse, position);
+    }
 }
 
 void ColumnModel::setVisible(int id, bool visible) {
